The window benchmark can present figures that it never measured. In a locale with a decimal comma, the stream children print CPU and poll figures that the driver reads as 0, so the ratios come out as nan. Child output that does not hold the expected number of figures also quietly becomes zeros. An X server share that could not be measured shows as -1.00, and so does the served-board goal when no server runs, which then looks met. Make the stream figures readable in any locale, end the run with an error on unreadable child output, and mark those unmeasured figures as such.

The parent and its children talk through one line of text on standard output, and that line is the weak point. `childStream` writes it with `std::printf("%f %f %f %lld\n", ...)`, and `streamChild` reads the first three fields with `QByteArray::toDouble()`. The two sides do not agree on what a decimal number looks like. On Unix, constructing the Qt application calls `setlocale(LC_ALL, "")`, so `%f` follows the user's locale from then on, whereas `QByteArray::toDouble()` always expects the C locale.

Take a child that measured 999.6 polls a second, 2.5 % CPU, 1.25 % X CPU and 2998 bytes, run under a German locale. It prints `999,600000 2,500000 1,250000 2998`. The present check, `out.size() == 4`, passes because there are four fields. Each of the first three `toDouble()` calls stops at the comma, reports failure through a flag nobody passes, and returns 0. Only the byte count survives, so `f` holds 0, 0, 0 and 2998.

The driver then computes `form.cpuPercent / bare.cpuPercent` and the same quotient for the polls. With both sides at 0, each quotient is 0/0, which is nan, and it goes into the `cpu` and `polls` vectors whose medians become the ratios. No error message appears anywhere along this path. The user sees a complete table with useless numbers in it.

I fix the writing side first, since the child is where the wrong text originates. `QByteArray::number(value, 'f', 6)` gives the same six decimals as `%f` does in the C locale, and it ignores the process locale. The example line becomes `999.600000 2.500000 1.250000 2998`, which the parent reads back as the measured values. The temporaries passed to `std::printf` live until the end of the full expression, so their `constData()` pointers remain valid for the call. The byte count stays with `%lld`, because a plain integer conversion has no decimal separator.

The alternative is to call `setlocale(LC_NUMERIC, "C")` in the child once the application exists. I prefer not to, because the terminal's window runs in the same process and should be measured under the settings a user has. Parsing with the system locale in the parent would work too, but then the format between two instances of the same program would depend on the environment. A fixed format is simpler to reason about.

The reading side also needs attention. When the number of fields is not four, `streamChild` and `startChild` both skip their assignments and return default figures, so a failed reading looks the same as a measured one. An extra word on the child's standard output is enough to cause that. For a start child, both times are then 0 ms and the window size is unset.

I put the check in `runChild`, as both readers take their fields from it. It now requires `kChildFigures` fields and requires each of them to parse as a number. Otherwise it prints the child's arguments and the line it received to standard error, then exits with status 1. Stopping is right here: the whole output is a comparison within one run, and a missing side leaves nothing to compare. With that guarantee in place, the two `out.size() == 4` conditions have no purpose, and the assignments can stand on their own.

Using `toDouble()` as the test for every field is sufficient. The integers that a start child prints also parse as doubles, and the later `toLongLong()` and `toInt()` calls still do the exact conversion. An empty output splits into a single empty field, so the count already refuses it. The old comma line would be refused as well, since `999,600000` does not parse, so a future mistake in the format would show up at once.

The second half of the problem is the use of -1 for a figure that could not be obtained. `xServerPid()` recognises only an Xvfb or Xorg for the current `DISPLAY`, and `processCpuSeconds()` returns -1 when there is no pid. The streaming table prints the resulting share with `%7.2f`, so a display served by anything else shows `-1.00` in a column headed as CPU. That is no amount of CPU time. The new `figureText` returns `-` for any value below 0 and two decimals otherwise, and the table places it with `%7s`, so the column width is the same.

`figureText` formats through `std::snprintf` and not through `QByteArray::number`. The other columns in that row are written by the driver's `std::printf`, so the X share keeps the same decimal separator as its neighbours. That table is for people to read and nothing in the program parses it, so the locale may apply there. Inside the child's line it may not, and this is why the two places format their numbers differently.

The served-board goal has the same flaw with a worse effect. If no reference server starts, `idleRatio` keeps its negative marker, and the summary prints `<= 1.5  :  -1.00`. Read literally, that goal is met with plenty to spare. The new lines print the ratio only when it is at least 0, and otherwise say `not measured` on the same line. The goal itself remains listed, so the reader still learns that it exists and was not judged.

A check of this should run the benchmark once in the C locale and once in one with a decimal comma, and expect finite streaming ratios from both. A direct run of a stream child in the second locale should print decimal points. A child that prints an extra word should make the driver end with status 1 and quote the line. Finally, a run without the board server should show `not measured` for the idle goal, and one without a recognised X server should show `-` in both X CPU columns.

@@ -167,7 +167,11 @@
         timer.start(intervalMs);
         f = measureStream(&timer, seconds, [] { return -1LL; });
     }
-    std::printf("%f %f %f %lld\n", f.pollsPerSecond, f.cpuPercent, f.xCpuPercent, f.bytesShown);
+    // Not with %f: QApplication has set the user's locale, which may write a decimal
+    // comma, and the parent reads a point whatever the locale.
+    std::printf("%s %s %s %lld\n", QByteArray::number(f.pollsPerSecond, 'f', 6).constData(),
+                QByteArray::number(f.cpuPercent, 'f', 6).constData(),
+                QByteArray::number(f.xCpuPercent, 'f', 6).constData(), f.bytesShown);
     return 0;
 }
 
@@ -194,7 +198,22 @@
     return app.paintedNs ? 0 : 1;
 }
 
-// Runs this program as a child and returns its one line of figures.
+// A figure with two decimals for a table, or "-" for one that was not measured (below 0).
+std::string figureText(double figure)
+{
+    if (figure < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure);
+    return text;
+}
+
+// Every child prints this many figures, on one line.
+constexpr int kChildFigures = 4;
+
+// Runs this program as a child and returns its one line of figures: kChildFigures
+// fields, each a number. Anything else ends the run, as a child that fails does:
+// read as 0, a figure would go into the ratios like a measured one.
 QList<QByteArray> runChild(const QStringList &args, qint64 *startedNs = nullptr)
 {
     QProcess child;
@@ -208,7 +227,19 @@
     }
     if (startedNs)
         *startedNs = started;
-    return child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = line.split(' ');
+    const auto isNumber = [](const QByteArray &field) {
+        bool ok = false;
+        field.toDouble(&ok);
+        return ok;
+    };
+    if (out.size() != kChildFigures || !std::all_of(out.begin(), out.end(), isNumber)) {
+        std::fprintf(stderr, "bench_window: cannot read the figures of child %s: \"%s\"\n",
+                     qPrintable(args.join(u' ')), line.constData());
+        std::exit(1);
+    }
+    return out;
 }
 
 QStringList sizeArgs(QSize size)
@@ -222,12 +253,10 @@
         runChild(QStringList{QStringLiteral("stream"), kind, QString::number(intervalMs), QString::number(seconds)}
                  + sizeArgs(size));
     StreamFigures f;
-    if (out.size() == 4) {
-        f.pollsPerSecond = out[0].toDouble();
-        f.cpuPercent = out[1].toDouble();
-        f.xCpuPercent = out[2].toDouble();
-        f.bytesShown = out[3].toLongLong();
-    }
+    f.pollsPerSecond = out[0].toDouble();
+    f.cpuPercent = out[1].toDouble();
+    f.xCpuPercent = out[2].toDouble();
+    f.bytesShown = out[3].toLongLong();
     return f;
 }
 
@@ -245,11 +274,9 @@
         QStringList{QStringLiteral("start"), form ? QStringLiteral("form") : QStringLiteral("bare")} + sizeArgs(size),
         &started);
     StartFigures f;
-    if (out.size() == 4) {
-        f.mappedMs = double(out[0].toLongLong() - started) / 1e6;
-        f.paintedMs = double(out[1].toLongLong() - started) / 1e6;
-        f.size = QSize(out[2].toInt(), out[3].toInt());
-    }
+    f.mappedMs = double(out[0].toLongLong() - started) / 1e6;
+    f.paintedMs = double(out[1].toLongLong() - started) / 1e6;
+    f.size = QSize(out[2].toInt(), out[3].toInt());
     return f;
 }
 
@@ -297,9 +324,10 @@
             const StreamFigures form = streamChild(QStringLiteral("form"), intervals[k], formSize);
             cpu.push_back(form.cpuPercent / bare.cpuPercent);
             polls.push_back(form.pollsPerSecond / bare.pollsPerSecond);
-            std::printf("%6d ms %6d | %9.1f %7.2f %7.2f %9lld | %9.1f %7.2f %7.2f | %9.2f %9.3f\n", intervals[k],
-                        round, form.pollsPerSecond, form.cpuPercent, form.xCpuPercent, form.bytesShown,
-                        bare.pollsPerSecond, bare.cpuPercent, bare.xCpuPercent, cpu.back(), polls.back());
+            std::printf("%6d ms %6d | %9.1f %7.2f %7s %9lld | %9.1f %7.2f %7s | %9.2f %9.3f\n", intervals[k],
+                        round, form.pollsPerSecond, form.cpuPercent, figureText(form.xCpuPercent).c_str(),
+                        form.bytesShown, bare.pollsPerSecond, bare.cpuPercent,
+                        figureText(bare.xCpuPercent).c_str(), cpu.back(), polls.back());
             std::fflush(stdout);
         }
         cpuRatio[k] = median(cpu);
@@ -334,7 +362,11 @@
     std::printf("  streaming at 1 ms, CPU / bare 1 ms timer window   <= 2.5  : %6.2f\n", cpuRatio[0]);
     std::printf("  streaming at 1 ms, polls/s / bare ticks/s         >= 0.97 : %6.3f\n", pollRatio[0]);
     std::printf("  receiving at 10 ms, CPU / bare 10 ms timer window <= 1.5  : %6.2f\n", cpuRatio[1]);
-    std::printf("  served board idle at 10 ms, CPU / bare 10 ms timer <= 1.5  : %6.2f\n", idleRatio);
+    // Without a server there is no ratio, and its -1 would read as a goal met.
+    if (idleRatio >= 0)
+        std::printf("  served board idle at 10 ms, CPU / bare 10 ms timer <= 1.5  : %6.2f\n", idleRatio);
+    else
+        std::printf("  served board idle at 10 ms, CPU / bare 10 ms timer <= 1.5  : not measured\n");
     std::printf("  start to window mapped / bare window with a label <= 1.3  : %6.2f\n", mappedForm / mappedBare);
     std::printf("  start to first paint / bare window with a label   <= 1.2  : %6.2f\n", paintedForm / paintedBare);
     std::printf("\nThe streaming ratios are the medians of %d rounds. Figures are from one run on a shared,\n"
